When an animated-mesh file is damaged, the fatal error from GMesh::LoadAnimatedBinary gives a short reason and the path, but not where in the file the parse gave up. Whoever has to repair or re-export the mesh must then search the whole file by hand. The message should also say which section was being read (geometry, parts or bones), how many bytes had been consumed by then, and how large the file is. The existing first line of the message should stay as it is, and Mesh_ParseAnimatedFile should keep its signature and results.

LoadAnimatedBinary reads the file into bytes, calls Mesh_ParseAnimatedFile and gets back a single EMeshFileStatus. For damage, it passes the status text and the path to C_FatalError, and that is all the user learns. The same status can come from quite different places. MESHFILE_TRUNCATED, for example, covers any point where the file ends before what its counts announce, whether in the geometry, the parts or the bones.

The parser does know more than it tells. Its FByteReader keeps a public position, the index of the next byte to read, and the sequence of ReadGeometry, ReadParts and ReadBones shows which section is current. Both facts are lost when Mesh_ParseAnimatedFile returns, because the reader is a local variable there and the status cannot carry them.

I want to keep the public signature, because the unit tests and the fuzz target call Mesh_ParseAnimatedFile with three arguments and the header declares it that way. So the body moves into a static function, ParseSections, which takes the reader from its caller and sets a section name before each step. Mesh_ParseAnimatedFile becomes a thin wrapper that creates a reader, calls ParseSections and ignores the section. LoadAnimatedBinary creates its own reader, so it can still look at reader.position after a failure.

I considered passing a record number through the helpers, so that the message could name the third part or the tenth bone. That would change the signatures and loops of ReadParts and ReadBones for little gain, since a byte count already leads to the record in a hex viewer. New status values per section would be worse: they would alter the public enum and the results that the tests compare. The reader already holds the offset, so no separate structure is needed either.

Take a 500-byte file whose vertex count announces far more vertices than 500 bytes can hold. Today the message is the text for MESHFILE_TRUNCATED and the path, on one line. With the new lines a second line follows: "Reading stopped in section geometry after 8 of 500 bytes". The 8 is the four bytes of the magic plus the four of the vertex count, which probably comes straight after it, and it points directly at the bad count. If a file of 2000 bytes is instead cut off inside the floats of its last bone, the second line should read "Reading stopped in section bones after 2000 of 2000 bytes", which points to a cut-off file and not to a wrong number.

The offset says where reading stopped, which is not always where the bad byte is. A part whose range does not fit is judged after its record is read, so the offset should lie just behind that record. A bad skin index is a special case: skin records are read with the vertices but can be checked only once the bone count is known, so the message names the bones section although the faulty record lies earlier. The status text still says that skinning is the problem, and I put a comment at the call so that nobody takes the offset for the faulty byte.

The plain failures stay as they are. A wrong magic or a zero count still returns false before the fatal call, so the section name "magic" never reaches a message. ParseSections sets it anyway so that section is always meaningful. The first line of the fatal message keeps its wording and its line feed, and the new text comes after it, so anything that looks for the old line still finds it. The introductory comment on the loader should mention the location too.

A test should load a damaged file through LoadAnimatedBinary in a death test and match both lines, with one case each for geometry, parts and bones. It should also check that a zero count still returns false. The existing tests of Mesh_ParseAnimatedFile need no change, because the steps run in the same order and return the same statuses.

@@ -3,7 +3,8 @@
  * bones. All steps share one reader, and the first status other than MESHFILE_OK ends the parse,
  * leaving the mesh partly filled. The order matters because part ranges are checked against the
  * vertices and indices already read, and skin records can be checked only once the bone count is
- * known. The file loader on top turns a status into success, a plain failure or a fatal error.
+ * known. The file loader on top turns a status into success, a plain failure or a fatal error; the
+ * fatal error also tells the section and the number of bytes at which reading stopped.
  */
 #include "render/MeshFile.h"
 #include "core/GArchive.h"
@@ -182,20 +183,37 @@
     return MESHFILE_OK;
 }
 
-EMeshFileStatus Mesh_ParseAnimatedFile(GArray<u8>& bytes, GMap<GString, SMeshPartRange>& parts, GMesh& mesh)
-{
-    FByteReader reader(bytes);
+// The whole parse. section always names the step at work, so after a failure section and
+// reader.position together tell where reading stopped.
+static EMeshFileStatus ParseSections(FByteReader& reader, GMap<GString, SMeshPartRange>& parts, GMesh& mesh,
+                                     const char*& section)
+{
+    section = "magic";
     char magic[4] = {0, 0, 0, 0};
     FArchive::SerializeBytes(reader, magic, 4);
     // A file shorter than four bytes also counts as a bad magic, not as truncated.
     if (reader.Overrun() || memcmp(magic, "KVAM", 4) != 0)
         return MESHFILE_BAD_MAGIC;
+    section = "geometry";
     EMeshFileStatus status = ReadGeometry(reader, mesh);
     if (status == MESHFILE_OK)
+    {
+        section = "parts";
         status = ReadParts(reader, mesh, parts);
+    }
     if (status == MESHFILE_OK)
+    {
+        section = "bones";
         status = ReadBones(reader, mesh);
+    }
     return status;
+}
+
+EMeshFileStatus Mesh_ParseAnimatedFile(GArray<u8>& bytes, GMap<GString, SMeshPartRange>& parts, GMesh& mesh)
+{
+    FByteReader reader(bytes);
+    const char* section = "";
+    return ParseSections(reader, parts, mesh, section);
 }
 
 const char* Mesh_FileStatusText(EMeshFileStatus status)
@@ -222,10 +240,16 @@
     GArray<u8> bytes;
     if (!F_ReadBinaryFile(path, bytes))
         return false;
-    EMeshFileStatus status = Mesh_ParseAnimatedFile(bytes, parts, mesh);
+    FByteReader reader(bytes);
+    const char* section = "";
+    EMeshFileStatus status = ParseSections(reader, parts, mesh, section);
     if (status == MESHFILE_OK)
         return true;
     if (status == MESHFILE_BAD_MAGIC || status == MESHFILE_ZERO_COUNT)
         return false;
-    C_FatalError("Mesh Loader: %s, file %s is probably damaged\n", Mesh_FileStatusText(status), path);
-}
+    // The place is where reading stopped, not always the faulty byte: a bad skin index is found
+    // only in the bones section, though its record was read with the geometry.
+    C_FatalError("Mesh Loader: %s, file %s is probably damaged\n"
+                 "Reading stopped in section %s after %u of %u bytes\n",
+                 Mesh_FileStatusText(status), path, section, reader.position, bytes.Size());
+}
